On a point whose desktop does not report a dark preference, the "system" theme choice always comes out light, and the person setting up the machine cannot correct that at launch. Let the host's arguments settle it: `--system-look=dark` or `--system-look=light` should fix what "system" means for that run, with the last one winning. Without either argument, "system" should keep following the platform.

The start-up function receives `argc` and `argv` but marks both with `Q_UNUSED`, so nothing the host passes has any effect. The "system" look comes entirely from `PlatformDark`: its `dark()` value is handed to `frame->setPlatformDark`, and a connection to `PlatformDark::changed` passes on later changes. `PlatformDark` counts a platform that does not say as light. On a bare Linux machine without a settings portal or desktop settings, "system" therefore means light, whatever the person installing the point wants.

The arguments are the natural place for this, because they are already delivered here and belong to one machine's launch. A stored preference would mean a new key and probably a control on a screen, and it would sit awkwardly beside the existing theme choice. Forcing the theme choice itself would be wrong as well, since it would override a user who has picked light or dark explicitly. `setPlatformDark` feeds only the "system" case, so answering in the platform's place leaves an explicit choice alone.

I read the arguments into a `std::optional<bool>`, because there are three outcomes: dark, light, or not named. A plain `bool` could not tell "light was asked for" from "nothing was asked for". With a named look, the initial value comes from the argument and the connection to `PlatformDark::changed` must not be made. Otherwise a desktop that switches its scheme in the evening would silently undo the argument. I still build `PlatformDark` in either case. It is not needed when a look is named, but keeping it leaves the contents of `running` the same for both paths.

Take a platform that reports light and the arguments `checkin --system-look=dark`. At present `setPlatformDark` receives false; with the change it receives true, and a later `changed` signal does not alter it. With only `checkin`, the optional is empty, so `value_or` falls back to `platformDark->dark()` and the connection is made as before. If both forms are given, as in `--system-look=dark --system-look=light`, the later one wins and the result is false. The loop starts at index 1, so the program name is not examined, and a call with `argc` equal to 0 never reads `argv`. Any other text, including `--system-look=blue`, is ignored, just as every argument is now.

A second call while the application is running still returns the existing window before any argument is read, so a look named then has no effect. A test should pin down the frame's `platformDark()` for each of the two arguments, for both together, and for none, and should check that a platform change leaves a named look in place. It still has to be checked that the host passes its arguments through and does not reject ones it does not know. The new code uses `std::optional` and `std::string_view`, so their headers are included directly.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -71,13 +73,26 @@
     return nullptr;
 }
 
+// Whether the host's arguments make the "system" look dark ("--system-look=dark") or
+// light ("--system-look=light"); the last one counts, none when neither is given.
+// Every other argument is ignored.
+std::optional<bool> namedSystemDark(int argc, char **argv)
+{
+    std::optional<bool> dark;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--system-look=dark")
+            dark = true;
+        else if (argument == "--system-look=light")
+            dark = false;
+    }
+    return dark;
+}
+
 } // namespace
 
 QQuickWindow *tarvo_app_start(int argc, char **argv)
 {
-    // The host's arguments are not used.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     if (running)
         return running->window.get();
     running = new Running;
@@ -124,13 +139,17 @@
 
     // 14. The root of the screens.
     running->frame = std::make_unique<CheckinFrame>(objects.controller(), running->theme.get());
-    // The "system" look follows the platform's dark setting, also when it changes.
+    // The "system" look is the one the host's arguments name, for the whole run; without
+    // one it follows the platform's dark setting, also when it changes.
     running->platformDark = std::make_unique<PlatformDark>();
     CheckinFrame *frame = running->frame.get();
     PlatformDark *platformDark = running->platformDark.get();
-    frame->setPlatformDark(platformDark->dark());
-    QObject::connect(platformDark, &PlatformDark::changed, frame,
-                     [frame, platformDark] { frame->setPlatformDark(platformDark->dark()); });
+    const std::optional<bool> namedDark = namedSystemDark(argc, argv);
+    frame->setPlatformDark(namedDark.value_or(platformDark->dark()));
+    if (!namedDark) {
+        QObject::connect(platformDark, &PlatformDark::changed, frame,
+                         [frame, platformDark] { frame->setPlatformDark(platformDark->dark()); });
+    }
     running->texts = std::make_unique<PointTexts>(objects.language());
     QString error;
     running->window.reset(createCheckinApp(*running->engine, objects.controller(), frame, running->texts.get(), &error,
